When a stored window placement cannot be used, the program says nothing. A damaged "WindowPlacement" value looks the same as a first start. If some of its characters are not valid base64, the window may even open at a wrong place read from what remains. A damaged value should count as unreadable, so the window opens as it does the first time, and the log should say that the value is damaged or that Qt rejects it. The log should also say when a window cannot be placed because it has no screen. A first start and a maximised window stay silent.

RestoreWindowPlacement reads the stored text, decodes it with QByteArray::fromBase64 and passes the bytes to restoreGeometry. One condition then covers three situations: nothing is stored, the text decodes to nothing, or Qt refuses the bytes. All three fall through to the first-start placement without a word. A user whose window forgets its place therefore leaves no trace in the log, and whoever investigates cannot tell a fresh profile from a broken one.

The decoding step has a worse weakness. With its default options, fromBase64 skips characters outside the base64 alphabet instead of failing. Each character carries six bits, so one skipped character shifts all the bits after it. If the damage lies behind the header that restoreGeometry checks, Qt probably accepts the bytes and takes the wrong numbers as a rectangle. The window then opens somewhere the user never left it, although the code has a sensible fallback for values it cannot read.

A short text shows the decoding problem. "AAECAwQF" decodes to the six bytes 00 01 02 03 04 05. If the fifth character turns into '#', the text is "AAEC#wQF", and the present decoder silently returns the five bytes 00 01 02 C1 01. The present condition only asks whether the result is empty, so these bytes go on to restoreGeometry. With the new check, the five bytes encode back to "AAECwQE=", which differs from the stored text. StoredGeometry then warns about 8 characters and 5 decoded bytes, and returns an empty array.

I compare the re-encoded bytes with the text rather than use Qt's stricter decoding options. Those options exist only in newer Qt 5 releases and in Qt 6, while toBase64 is available in any version this code could build with. The comparison also catches missing padding, since the encoder pads by default. It relies on the placement being written with the default toBase64 options, which is probably how StoreWindowPlacement does it and is worth checking. I trim whitespace around the text first, because such a value restores correctly today and should go on doing so.

This check does not prove that the bytes are a complete geometry. A text cut at a multiple of four characters is still valid base64, and only restoreGeometry can judge its content. I could compare the byte count with that of a fresh saveGeometry, but Qt has probably changed the length of that format between versions. Such a rule could discard a good placement after a Qt upgrade, so I leave the format to Qt and report it when restoreGeometry returns false.

The first start has to stay quiet, because nothing is wrong there. GetString returns the empty default, the empty text decodes to empty bytes, and these encode back to an empty text, so the comparison holds and no warning appears. A text such as "%%%" is different: it also decodes to zero bytes, which today looks exactly like a first start. Now it produces a warning with 3 characters and 0 bytes, and then takes the same fallback as before. The two warnings have different wording, so the log tells damaged text from bytes that Qt does not accept.

A missing screen is the other silent failure. KeepInside returns in one condition for a window without a screen and for a maximised or full-screen window, although only the first of these is a problem. I test the maximised and full-screen states first and return quietly, then ask for the screen. The function does nothing in the same cases as before, so callers such as the brascot session, which calls KeepInside on its frame, get the same placement. Only the log gains a line when there is no screen.

PlaceBeside also returns without a screen, and the fallback in RestoreWindowPlacement then skips setting the normal geometry. All three places ask the same question, so a small helper, ScreenFor, fetches the screen and writes the warning. Each caller passes the words for what is left undone, which makes the message specific. I do not invent a substitute rectangle, because without a work area any size or position would be a guess. The message includes the widget through Qt's own debug output, so the log identifies the window concerned.

I use qWarning rather than a message box or an exception. A lost window position is a nuisance, not a reason to stop a program from starting, and these functions return void, so their callers have no result to check. The profile is const in RestoreWindowPlacement, so the damaged value stays where it is. The warning can therefore appear at each start until a new placement is stored, which is acceptable because it remains true until then.

A test should store a valid placement, replace one character well behind the header with '#', and expect the restored window to be maximised along with the damaged-value warning. A second test should store correct base64 of a few arbitrary bytes and expect the message that Qt cannot read them. An empty profile should give no warning, and a valid text with a trailing newline should still restore. The case without a screen is hard to produce in a test, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/settings_store.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
@@ -19,12 +20,41 @@
 // The share of the work area a window first opened takes when not maximised.
 constexpr double kFirstNormalShare = 0.9;
 
+// The screen a window is placed on. Without one it cannot be placed: the log
+// then names the window and what is left undone.
+const QScreen* ScreenFor(const QWidget& window, const char* undone)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        qWarning().nospace() << "Window placement: no screen for " << &window << ", " << undone;
+    return screen;
+}
+
+// The stored geometry, empty when there is none or its text is damaged. The
+// decoder skips characters it does not know, which shifts the numbers after
+// them: the text counts only when the decoded bytes encode to it again.
+QByteArray StoredGeometry(const SettingsStore& profile)
+{
+    const QByteArray text = QByteArray::fromStdString(profile.GetString(kSection, kKey, "")).trimmed();
+    const QByteArray geometry = QByteArray::fromBase64(text);
+    if (geometry.toBase64() != text) {
+        qWarning().nospace() << "Window placement: the value stored as " << kSection << "/" << kKey
+                             << " is damaged (" << text.size() << " characters, " << geometry.size()
+                             << " bytes decoded), the window opens as the first time";
+        return QByteArray();
+    }
+    return geometry;
+}
+
 } // namespace
 
 void KeepInside(QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    if (!screen || window.isMaximized() || window.isFullScreen())
+    // The window system places these: nothing to do, and nothing to report.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = ScreenFor(window, "it is not brought inside a work area");
+    if (!screen)
         return;
     const QRect room = screen->availableGeometry();
     const QSize decoration = window.frameGeometry().size() - window.size();
@@ -66,15 +96,19 @@
 
 void RestoreWindowPlacement(QWidget& window, const SettingsStore& profile)
 {
-    const QByteArray stored =
-        QByteArray::fromBase64(QByteArray::fromStdString(profile.GetString(kSection, kKey, "")));
+    const QByteArray stored = StoredGeometry(profile);
     new KeepInsideOnShow(window);
-    // Qt puts a stored window back on a screen that still exists.
-    if (!stored.isEmpty() && window.restoreGeometry(stored))
-        return;
+    if (!stored.isEmpty()) {
+        // Qt puts a stored window back on a screen that still exists.
+        if (window.restoreGeometry(stored))
+            return;
+        qWarning().nospace() << "Window placement: Qt cannot read the " << stored.size()
+                             << " bytes stored as " << kSection << "/" << kKey
+                             << ", the window opens as the first time";
+    }
     // Un-maximised, or where the window system does not maximise, the window
     // lies inside the work area with room for its frame.
-    if (const QScreen* screen = window.screen()) {
+    if (const QScreen* screen = ScreenFor(window, "it gets no normal place")) {
         const QRect room = screen->availableGeometry();
         const QSize normal = room.size() * kFirstNormalShare;
         window.setGeometry(QRect(room.center() - QPoint(normal.width(), normal.height()) / 2, normal));
@@ -103,7 +137,7 @@
 
 void PlaceBeside(QWidget& window, const QRect& avoid, int leastWidth)
 {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = ScreenFor(window, "it is not placed beside the work");
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
